A log message that spans several lines gets its time and level only in front of the first line, in the console and in the log file alike. The remaining lines stand bare, so filtering the output by level loses them. Every line of such a message should carry the prefix in both outputs. Listeners should still receive the message once and unchanged.

Write passes the whole message to consoleLogger and fileLogger in one log call each. spdlog applies its pattern once per call, so a line break inside the message goes out as it is, and whatever follows it starts a bare line. Multi-line text probably does reach this code: callers append error texts to their messages, for example a weight formula error or the last scene error. When someone searches the file for error entries, the search finds the first line and misses the detail below it.

Take Error with "load failed\nline 3: bad token". Today each enabled output gets one entry: "load failed" follows the prefix, and "line 3: bad token" stands on its own without time or level. With the split, each output gets two entries at error level, one per line. A message without a line break still makes exactly one log call with the same text, unless it ends in a carriage return, which is now dropped.

I put the split into a helper that both outputs use, because they need the same rule. Asking callers to split their own messages would be worse, since a listener would then get several calls for what is one event. A custom spdlog formatter could also do it, but that is more machinery than a short loop over a string_view. The helper keeps the "{}" format with the line as an argument, so braces in a message still print literally. It takes the string_view by value, so consuming it there leaves the message in Write intact for the second output and for the listeners.

The edge cases are the line endings. "done\n" should be one entry, so one break at the very end is removed first; today it leaves an empty line in the output. An empty message must still produce one entry, as it does now, so the loop logs before it checks whether it has finished. A blank line in the middle, as in "a\n\nb", becomes an entry with empty text, which keeps the shape of the message. A carriage return at the end of a line is dropped, so "a\r\nb" gives clean lines "a" and "b". Each line is a separate log call, so the times within one message may differ slightly. The lines still stay together, because Write holds the state's mutex across all of them. The file flush for warnings and errors stays after the last line and happens once per message.

A test can open a temporary file, log at error level so that the flush happens, and read the file back. It should pin two prefixed lines for the example above, one entry for "done\n" and for an empty message, three for "a\n\nb", and no carriage return for "a\r\nb". It should also register a listener and check that it is called once with the complete text, including its line breaks.

@@ -47,6 +47,23 @@
   }
   return spdlog::level::info;
 }
+
+// Logs each line of the message as an entry of its own, so that every line carries the time and
+// level. A message without a line break is one entry, and so is an empty one.
+void LogLines(spdlog::logger& logger, LogLevel level, std::string_view message) {
+  // A break at the very end closes the last line; it does not start an empty one.
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  while (true) {
+    const auto end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    // Text with Windows line ends leaves a carriage return before each break.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Passed as an argument, not as the format, so braces in the message print as they are.
+    logger.log(ToSpd(level), "{}", line);
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -57,15 +74,16 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     if (level < state.level) return;
-    // Passed as an argument, not as the format, so braces in the message print as they are.
-    if (state.console) state.consoleLogger->log(ToSpd(level), "{}", message);
+    // The lock is held for the whole message, so its lines stay together in both outputs.
+    if (state.console) LogLines(*state.consoleLogger, level, message);
     if (state.fileLogger) {
-      state.fileLogger->log(ToSpd(level), "{}", message);
+      LogLines(*state.fileLogger, level, message);
       // Lower levels may sit in the file buffer until a later flush.
       if (level >= LogLevel::Warning) state.fileLogger->flush();
     }
     listeners = state.listeners;
   }
+  // Listeners get the message whole, in one call, with its line breaks.
   std::string text(message);
   for (auto& [id, listener] : listeners) listener(level, text);
 }
